The evaluator compiles a text once and caches its variable lookups, so repeated evaluation is the hot path. The order and reference tests hardly exercise that path. Each row of the order table and of the reference table is evaluated a single time, so a wrong answer on a repeat would go unnoticed. Please make these tests also cover repeated evaluation of the same text. That should include a public that a private hides for a while, and a name that is missing, then exists, then is missing again. The existing checks must stay.

Scripts and screens probably evaluate the same few texts over and over, so the evaluator's speed depends on two shortcuts. It keeps compiled texts in a cache keyed by the text, and it caches variable lookups for as long as memvar_generation() stays the same. A shortcut of this kind is only safe if the repeat gives the same answer as the first evaluation, and that is what I want these tests to pin down.

At present the loop over kOrderCases calls ev(c.expr) once per row, and the loop over the reference cases runs the setup, the call and the read once per row. The text T_SETREF(@NO_EXISTE, 1) is evaluated only while the variable is missing. A fault that needs a second evaluation of the same order row or reference call would pass all of these checks.

The last order row shows what such a fault could look like. EVAL({|n| (n:=n*10)+(n:=n+1)}, 1) starts with n = 1, so the operands are 10 and 11 and the answer is "N 21". Suppose the block's assignments reached the constant inside the compiled text and left it at 11. The first evaluation would still answer "N 21", and the present loop would be satisfied. A second evaluation would start from 11, add 110 and 111, and answer "N 221". With each row evaluated twice, that mismatch fails, and the message says which run it was.

For the order table I clear the compile cache before each row, so the first run compiles the text and the second can take it from the cache. I record eval_cache_size() after the first run and expect the same size after the second, because a text that has already been compiled should not add an entry. This does not prove that the second run was a cache hit, since a cache that stored nothing would also keep its size. I accept that limit: the functions declared for the cache report no hits, and measuring time in a unit test would make it unreliable. The size check still catches a cache that grows with every evaluation.

For the reference table I repeat the setup as well as the call and the read. Without the setup, a row that increments PRIV would start its second run from the changed value and the expected text would no longer apply. I do not clear the cache there, because the aim is simply to evaluate the same call again, and the order table already covers the fresh compile.

Running a text twice under the same variables does not test whether cached lookups are dropped when the bindings change, so that needs a test of its own. It uses the one text T_SETREF(@T_REPETIDA, T_REPETIDA + 1), which both reads the variable and passes it by reference. With a public that starts at 1, two evaluations give 2 and 3. Inside a frame whose private starts at 10 they give 11 and 12, and once the frame is gone the public continues at 4. If the read still used the public, the value assigned inside the frame would be 4. If only the reference were stale, reading the private back by name would give 10. Neither matches the expected 11.

The missing name is the other transition worth covering. After the existing EG_NOVAR check I declare NO_EXISTE as a private holding 0, and the same text must then answer "N 1" and leave 1 in the variable without any error. After release_var the text must answer "U " again and raise EG_NOVAR once more. This catches a remembered failure as well as a binding that outlives its variable.

I keep every current expectation and add no new test routine. Each expected value follows from the documented rules: texts evaluate under the current variables, a private hides a public until its frame ends, and releasing a private of the running frame removes it. The new public is released at the end of its test, as the neighbouring test does with T_OCULTA.

@@ -73,11 +73,18 @@
     {"EVAL({|n| (n:=n*10)+(n:=n+1)}, 1)", "N 21"},
 };
 
+// Each text runs twice: compiled afresh, then again with the cache filled.
 TEST_F(EvalOrder, OperandsArgumentsAndElementsRunLeftToRight) {
   for (const Case& c : kOrderCases) {
-    errors.clear();
-    EXPECT_EQ(ev(c.expr), c.expected) << c.expr;
-    EXPECT_TRUE(errors.empty()) << c.expr << ": " << (errors.empty() ? "" : errors[0].description);
+    xb::clear_eval_cache();
+    size_t compiled = 0;
+    for (int run = 1; run <= 2; ++run) {
+      errors.clear();
+      EXPECT_EQ(ev(c.expr), c.expected) << c.expr << ", run " << run;
+      EXPECT_TRUE(errors.empty()) << c.expr << ": " << (errors.empty() ? "" : errors[0].description);
+      if (run == 1) compiled = xb::eval_cache_size();
+    }
+    EXPECT_EQ(xb::eval_cache_size(), compiled) << c.expr;
   }
 }
 
@@ -119,11 +126,13 @@
       {"PRIV := 1", "T_ISREF(@PRIV)", "T_ISREF(PRIV)", "L T", "L F"},
   };
   for (const RefCase& c : cases) {
-    errors.clear();
-    xb::eval(c.setup);
-    EXPECT_EQ(ev(c.call), c.expected_call) << c.call;
-    EXPECT_EQ(ev(c.read), c.expected_read) << c.call;
-    EXPECT_TRUE(errors.empty()) << c.call << ": " << (errors.empty() ? "" : errors[0].description);
+    for (int run = 1; run <= 2; ++run) {  // the second from the compiled text
+      errors.clear();
+      xb::eval(c.setup);
+      EXPECT_EQ(ev(c.call), c.expected_call) << c.call << ", run " << run;
+      EXPECT_EQ(ev(c.read), c.expected_read) << c.call << ", run " << run;
+      EXPECT_TRUE(errors.empty()) << c.call << ": " << (errors.empty() ? "" : errors[0].description);
+    }
   }
   EXPECT_FALSE(xb::var_exists("N"));
   xb::release_var("T_PUB");
@@ -142,6 +151,24 @@
   xb::release_var("T_OCULTA");
 }
 
+// One text evaluated again and again: its read and its reference both follow
+// the variable visible each time. T_SETREF answers what the name reads after.
+TEST_F(EvalOrder, ARepeatedTextFollowsTheVisibleVariable) {
+  const char* text = "T_SETREF(@T_REPETIDA, T_REPETIDA + 1)";
+  xb::declare_public("T_REPETIDA", Value::integer(1));
+  EXPECT_EQ(ev(text), "N 2");
+  EXPECT_EQ(ev(text), "N 3");
+  {
+    xb::PrivateFrame caller("LLAMADOR");
+    xb::declare_private("T_REPETIDA", Value::integer(10));
+    EXPECT_EQ(ev(text), "N 11");
+    EXPECT_EQ(ev(text), "N 12");
+  }
+  EXPECT_EQ(ev(text), "N 4");
+  EXPECT_TRUE(errors.empty());
+  xb::release_var("T_REPETIDA");
+}
+
 TEST_F(EvalOrder, OnlyAVariableIsPassedByReference) {
   for (const char* bad : {"T_SETREF(@F(), 1)", "T_SETREF(@A[1], 1)", "{@PRIV}", "T_SETREF(@1, 1)",
                           "T_SETREF(@ALIAS->CAMPO, 1)", "@PRIV", "T_SETREF(@, 1)"}) {
@@ -157,6 +184,17 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].gen_code, xb::EG_NOVAR);
   EXPECT_FALSE(xb::var_exists("NO_EXISTE"));
+  // The same text finds the variable once it exists, and misses it once gone.
+  errors.clear();
+  xb::declare_private("NO_EXISTE", Value::integer(0));
+  EXPECT_EQ(ev("T_SETREF(@NO_EXISTE, 1)"), "N 1");
+  EXPECT_EQ(ev("NO_EXISTE"), "N 1");
+  EXPECT_TRUE(errors.empty());
+  xb::release_var("NO_EXISTE");
+  errors.clear();
+  EXPECT_EQ(ev("T_SETREF(@NO_EXISTE, 1)"), "U ");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].gen_code, xb::EG_NOVAR);
 }
 
 }  // namespace
